When a ghost fetch is started while another event's search is still running, the first to end reports the fetch as finished. There is one finished flag for every event, so the loader waiting on the later fetch can go on while its own search is still running, and the race then starts without the opponents being looked for. A fetch for something that is not a race event does the same at once.

The fetch should count as finished only when no event's ghost search is running any more. A fetch with no other search beside it should finish as promptly as today.

`_FetchNewGhosts` starts a search for one event, waits until that event's success or failure flag in the leaderboard manager is up, deals with the outcome and then sets `newGhostsFetched_` to true. The wait is per event, because it indexes both arrays with `e`, but `newGhostsFetched_` is a single bool for all events. `ghostFetchFinished` returns this bool and takes no event, so a caller cannot ask whose fetch has ended.

This goes wrong as soon as two fetches overlap, which probably happens when a player leaves the loading of one race and picks another event. Take a fetch for event 1 followed by one for event 3 while the first search runs. Both flags are then false at index 1 and at index 3. When the search for event 1 succeeds, its success flag goes up, its routine resumes and `newGhostsFetched_` becomes true, although both flags at index 3 are still false. The loader for event 3 is told to go on, and because `ClearFoundGhostMemory` runs before each search, it probably finds no ghosts for that event.

The path for an invalid event has the same fault in a shorter form. A fetch for event 100 logs its error and raises the flag immediately. If the search for event 3 is running at that moment, its loader is released just the same.

The manager already holds what I need. Its header says that both flags of an event are true while idle and both false while a search runs, so an event whose two flags are both down is being searched. I put that reading into `searchEnded`, use it for the existing wait as well, and build `anySearchRunning` on it by going over all events. Both paths then hold back the raise until `anySearchRunning` is false. In the example, the routine for event 1 still handles its own result at once, then stays in its loop while index 3 has both flags down, and `newGhostsFetched_` rises only after the search for event 3 has ended.

The obvious alternative is to count the fetches, or to remember the newest one and let only that one raise the flag. This needs new state in the class, while the manager's arrays already give the answer. Another option is that a routine which sees a foreign search simply leaves without raising the flag. I reject it because it relies on the other routine still being alive to do the job. If `startRoutine` replaces a routine of the same name, which I still have to check, nobody would be left to raise the flag and the loader would hang. When every routine waits and then raises, the flag rises in either case.

The price is that a newer fetch which ends first also waits for the older search. I accept this, since the manager's contract is that a search always ends in success or failure, so the added wait is bounded by that search. I use a `while` loop over `nextFrame()` and not a bare `until`, because `until` resumes in a later frame at the earliest and would delay every ordinary fetch. With no other search running, the loop body is never entered and the flag rises in the same resume as now. For an invalid event with everything idle, it still rises before the first suspension.

Two fetches for the same event share one pair of flags, so both routines resume on the same outcome. I leave the way they then mark their keys as it is. The failure notice also keeps its moment: it is shown when the event's own search fails, before any waiting for others.

A test should start fetches for events 1 and 3, end the search for event 1 and check that `ghostFetchFinished` stays false, then end the search for event 3 and expect true within the next frames. The reverse order deserves the same check. A third case starts a fetch for event 100 while event 3 is being searched and expects false until that search ends. A single fetch, and an invalid event with nothing running, should finish without an extra frame.

@@ -6,6 +6,28 @@
 #include "game/online/OnlineServices.h"
 
 namespace game {
+
+namespace {
+
+// Reads the leaderboard manager's two flags of one event: both are down while its search runs,
+// and at least one is up before the first search and after each one.
+bool searchEnded(const LeaderboardManager& search, std::size_t e) {
+    return search.findOnlineGhostsNearPlayerSuccess[e] ||
+           search.findOnlineGhostsNearPlayerFail[e];
+}
+
+// True while the search of any event runs. Fetches for different events can overlap, but
+// ghostFetchFinished has one flag for them all, so it must not rise while a search goes on.
+bool anySearchRunning(const LeaderboardManager& search) {
+    for (std::size_t e = 0; e < search.findOnlineGhostsNearPlayerSuccess.size(); ++e) {
+        if (!searchEnded(search, e)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool OnlineServices::onlineOpponentsAvailable() const {
     return tallyhub->loggedIn && tallyhub->APP_VERSION_UP_TO_DATE;
@@ -23,6 +45,10 @@
         engine::log("ERROR: FetchNewGhosts(): not a race event");
         // The flag is raised on this path too, or the waiting loader would never go on.
         // ghostSearchFailed also answers true for such an event, so the wait ends as a failure.
+        // It still waits for the searches of other fetches, whose loaders poll the same flag.
+        while (anySearchRunning(*leaderboards)) {
+            co_await engine::nextFrame();
+        }
         newGhostsFetched_ = true;
         co_return;
     }
@@ -30,10 +56,7 @@
     leaderboards->FindOnlineGhostsNearPlayer(raceEvent, GHOSTS_PER_SEARCH, dailyChallenge);
     const auto e = static_cast<std::size_t>(raceEvent);
     const LeaderboardManager* search = leaderboards;
-    co_await engine::until([search, e] {
-        return search->findOnlineGhostsNearPlayerSuccess[e] ||
-               search->findOnlineGhostsNearPlayerFail[e];
-    });
+    co_await engine::until([search, e] { return searchEnded(*search, e); });
     if (!leaderboards->findOnlineGhostsNearPlayerSuccess[e]) {
         notify(NO_OPPONENTS);
     } else if (dailyChallenge) {
@@ -44,6 +67,12 @@
         static_cast<void>(
             writeKey(*store, keys::newGhostsNeeded(raceEvent), 0) &&
             writeKey(*store, keys::lastGhostDownload(raceEvent), gc->deviceClock->currentSecond()));
+    }
+    // A fetch for another event may be under way, and its loader polls the same flag: raised now,
+    // the flag would send that loader on without its ghosts. Every search ends in one of its
+    // flags, so this wait ends too. With no other search running it takes no extra frame.
+    while (anySearchRunning(*leaderboards)) {
+        co_await engine::nextFrame();
     }
     // Raised last, after the keys are written, so whoever sees the fetch finished also sees its
     // results in the store.
